The instance lock test in the program's end-to-end tests does not say why a system call on the lock file failed. It also takes any refused lock as proof that the program holds it, and reads the files even when its own wait for the lock failed. Such failures should be reported with the system's reason, and an interrupted wait should go on, so that the program is not blamed wrongly.

The test opens the lock file, checks with a non-blocking `flock` that the program holds the lock, and then blocks on a second `flock` in a thread that lists the folder once the lock is free. Each of these calls can fail for reasons unrelated to the program, and the present code hides that. A failed `open` leaves only a negative `lockFd` in the report. The probe accepts every non-zero result, and the result of the blocking call is dropped altogether.

The last one matters most, because `filesAtRelease` is only meaningful if the thread really obtained the lock. Suppose a signal interrupts the blocking `flock`, so that it returns -1 with `EINTR` before SIGTERM is sent. Today the thread goes straight on to `readFilesIn (folder)` and lists the folder while the program is still running. The comparison with `filesAtExit` then probably reports files as written too late, although the program did nothing wrong. With the new code the thread calls `flock` again and lists the folder only after the lock is granted. Any other error, such as `ENOLCK`, ends the loop and is kept in `lockError`.

The probe has a similar gap. If it returns -1 with `ENOLCK`, the present `ASSERT_NE` passes and the test concludes that the running program holds the lock. The new code keeps that assertion and also requires the error to be `EWOULDBLOCK`, which is what a non-blocking `flock` gives when another holder has the lock. With `ENOLCK` the test now stops there and prints the system's text for the code. When the program does hold the lock, both assertions pass, so a healthy run behaves as before.

I save the error code directly after `open` and after the probe, because building an assertion message may make calls that overwrite errno. `getLastErrorCode` reads the calling thread's own error, so the waiting thread has to record its code itself; the test thread could not fetch it later. `openError` may hold a stale value when `open` succeeds, but it is used only in the message of a failed assertion. `lockError` needs no atomic: the thread writes it before it returns its listing, and the test reads it only after `atRelease.get()`. It is declared before the future, so it also outlives the thread if an assertion leaves the test early.

I could assert inside the thread, but a fatal assertion there cannot end the test, and the lambda has to return a listing anyway. Checking `lockError` in the test body, after the descriptor is closed, stops the test before an unreliable listing is compared with anything. I retry only on `EINTR`, since repeating the call after a lasting error could loop forever. The existing scenario already pins down the normal path: a refused probe, a granted wait and a clean `lockError` of 0.

@@ -489,16 +489,32 @@
     // Opens the lock file the running program holds; O_CLOEXEC keeps the descriptor out of any
     // child the test starts.
     const int lockFd = ::open (folder.getChildFile ("instance.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE (lockFd, 0);
-    // A non-blocking exclusive lock must fail while the program holds its own.
-    ASSERT_NE (::flock (lockFd, LOCK_EX | LOCK_NB), 0) << "the running program holds the lock";
+    // Each error code is kept at once, before a later call can replace it.
+    const int openError = getLastErrorCode();
+    ASSERT_GE (lockFd, 0) << "the lock file cannot be opened: " << getErrorText (openError).trim();
+    // A non-blocking exclusive lock must fail while the program holds its own, and for that reason
+    // alone: any other error says nothing about who holds the lock.
+    const int probeResult = ::flock (lockFd, LOCK_EX | LOCK_NB);
+    const int probeError = getLastErrorCode();
+    ASSERT_NE (probeResult, 0) << "the running program holds the lock";
+    ASSERT_EQ (probeError, EWOULDBLOCK) << "the lock was refused for another reason: " << getErrorText (probeError).trim();
     std::atomic<bool> waiting { false };
+    // Why the thread below did not get the lock, 0 when it did; read only after the thread's result
+    // was taken.
+    int lockError = 0;
     // On its own thread, flock blocks until the program lets the lock go, and the files are read
     // at that moment, as a new start would see them.
     auto atRelease = std::async (std::launch::async, [&]
     {
         waiting = true;
-        ::flock (lockFd, LOCK_EX);
+
+        // A signal may interrupt the wait, which then goes on; any other error ends it.
+        do
+        {
+            lockError = ::flock (lockFd, LOCK_EX) == 0 ? 0 : getLastErrorCode();
+        }
+        while (lockError == EINTR);
+
         return readFilesIn (folder);
     });
     // The signal is sent only after the thread is about to block, so the release is not missed.
@@ -509,6 +525,8 @@
     // Waits for the listing taken at release; the descriptor is closed only after it.
     const auto filesAtRelease = atRelease.get();
     ::close (lockFd);
+    // Without the lock the listing was not taken at the release and proves nothing.
+    ASSERT_EQ (lockError, 0) << "waiting for the lock failed: " << getErrorText (lockError).trim();
 
     const auto filesAtExit = readFilesIn (folder);
     // With analytics unanswered, the end event can only be counted from the kept file.
